The expression routines of the decoder report operand nesting by overwriting the caller's counter. Any routine that reads two or more expression parts therefore needs a scratch counter and a hand-written maximum after each part. The operand reader also repeats its closing steps in case after case. A forgotten maximum would compile and quietly give a statement too small a `need`. Please simplify this bookkeeping so that reading another part cannot lose the deeper nesting seen before it. Decoded records, their order, the `need` values and the constructs left to the walk must stay as they are.

The decoder works out, for each expression it reads, how deep the walk would nest operands for it. That number travels through the `int& depth` parameter and finally reaches a statement's `need`. The header describes `need` as the nesting levels the walk would use, so the run side probably compares it with a limit before it takes the decoded path. A value that is too small would be a silent fault, which makes this a poor place for fragile bookkeeping.

The cause of the awkwardness is in `operand()`. It starts with `depth = 1`, so it throws away whatever the caller's counter held. Everything built on top of it inherits that contract, because a call that reads an expression replaces the count. A caller that has already read one part therefore cannot pass the same variable for the next part.

The workaround is repeated wherever two parts meet. The loops in `simple()` and `term()`, the right side in `condition()` and the argument loop in `arguments()` each declare a local `d`, pass it and then write `depth = std::max(depth, d)`. `for_statement()` does the same for the first value and the limit, and `case_statement()` does it for both bounds of a label. `assignment()` keeps two counters as well and takes their maximum when it computes `need`.

None of these copies is wrong today. The weakness is that the contract invites a mistake that nothing catches. Passing `depth` instead of `d` compiles, and so does leaving out the maximum. In both cases the statement still decodes, and only its `need` is off, and only for inputs where the forgotten part is the deeper one.

I change the contract instead of hiding the workaround. The expression routines will raise `depth` to the nesting of what they read and leave it alone if it is already that large. Taking the maximum then belongs to `operand()`, the one routine that knows the nesting of a single operand. Every routine above it hands the same reference along, and the scratch variables have no purpose any more.

The obvious alternative is a small wrapper that calls `simple()` with a fresh counter and folds the result in. That would shorten the callers, but `simple()`, `term()` and `arguments()` call different readers, so it would take several wrappers or a callable parameter. It would also leave the overwriting behaviour in place for the next person who calls a reader directly. Another option is to return the record and its nesting together in a struct, but then every failure check against `kNone` changes shape for no gain.

Inside `operand()` the nested count has to stay separate. An operand's own nesting is one more than what is inside it, so `inner` must start at zero for each operand and must not share the caller's counter. If the nested call received `depth` directly, the extra level would be added to nesting that belongs to a neighbouring operand. So `inner` stays, and the result becomes `std::max(depth, 1 + inner)`.

At present that step would be needed in several cases of the switch, because four of them end in `depth += inner` and all six successful cases end in `return add(r)`. I prefer to write it once. Each case fills in a record declared before the switch, sets `end` and breaks, and the bottom of the function raises `depth` and adds the record. The number and string cases leave `inner` at zero, so they count as 1, exactly as they do now.

Two smaller repetitions disappear with that shape. The `close` pointer is declared in three cases and can be declared once. The function call case copies `first` and `count` into `r.a` and `r.b`, although `arguments()` can write to those fields directly. It assigns them only just before it returns true, so a refused call leaves them untouched, and the record is dropped anyway because the case returns `kNone`. An `XRec r{}` starts with a zero `op`, so every case that reaches the bottom must set `op` itself, and all of them do.

Take `x[(i)] := y` as an example. Now, the subscript gives `depth` 2 and the value gives `d` 1, so `need` is 1 + max(2, 1), which is 3. Had the value been read into `depth`, the 2 would have become 1 and `need` would have come out as 2. With the new contract both parts use one counter: the subscript raises it to 2, the value asks for 1 and changes nothing, and `need` is 1 + 2, again 3.

For `a + (b)` the loop in `simple()` now has `depth` 1 after the left side and `d` 2 after the right side, and the maximum is 2. With the shared counter, `a` raises it to 1 and `(b)` raises it to 2, because `b` gives an `inner` of 1. The order of the two sides does not matter: `(b) + a` reaches 2 first and stays there.

Failures need a thought, because the counter can now hold a partly raised value when a reader gives up. That is harmless in the routines I touch: each one returns `kNone` or false as soon as a part fails, and no `need` is computed from the counter afterwards. The present code also leaves a meaningless number behind in that case, since `operand()` writes 1 before it knows whether it will succeed. The new contract does require a counter to begin at zero, so I still have to check that the other statement routines that read a condition or arguments start it that way.

The order in which records are added does not move. Nested parts are still read before the operand's own record is added, so their indexes stay smaller and `add()` can still resolve pointers from them. The conditions for giving up are also the same tests in the same order, which means the same statements are left to the walk.

A test should pin `need`, since it is the only result this bookkeeping feeds. It can be read through `statement_at()` and `stmt()`. Useful cases put the deeper part first, because that is the order an overwriting counter gets wrong: `x[(i)] := y` should need 3, a `for` whose first value is parenthesised and whose limit is a plain number should count the parentheses, and so should a `case` range with a parenthesised lower bound. A call with a nested first argument and a plain second one covers the argument loop. The comments that describe `depth` have to change too, because the new contract is exactly what a future caller needs to know.

@@ -74,7 +74,9 @@
 
  private:
   // Expressions: the record, or kNone; `end` becomes the node after it and
-  // `depth` the operand nesting the walk would use for it.
+  // `depth` is raised to the operand nesting the walk would use for it, or
+  // left alone when it is that deep already. A caller that reads several
+  // parts starts one counter at 0 and passes it to each of them.
   std::int32_t simple(TokenTypeEdit* n, bool cond, int level, TokenTypeEdit*& end, int& depth);
   std::int32_t term(TokenTypeEdit* n, bool cond, int level, TokenTypeEdit*& end, int& depth);
   std::int32_t operand(TokenTypeEdit* n, bool cond, int level, TokenTypeEdit*& end, int& depth);
@@ -165,10 +167,8 @@
   // two sides, not their sum: `a + (b)` has depth 2.
   while (left != kNone && continues_sum(end)) {
     XOp op = end->Kind == NodeKind::Plus ? XOp::Add : end->Kind == NodeKind::Minus ? XOp::Subtract : XOp::Or;
-    int d = 0;
-    std::int32_t right = term(end->Next, cond, level, end, d);
+    std::int32_t right = term(end->Next, cond, level, end, depth);
     if (right == kNone) return kNone;
-    depth = std::max(depth, d);
     left = binary(op, 0, left, right, end);
   }
   return left;
@@ -181,31 +181,31 @@
     // another operator.
     if (end->Code < 0 || end->Code > 255) return kNone;
     auto code = static_cast<std::uint8_t>(end->Code);
-    int d = 0;
-    std::int32_t right = operand(end->Next, cond, level, end, d);
+    std::int32_t right = operand(end->Next, cond, level, end, depth);
     if (right == kNone) return kNone;
-    depth = std::max(depth, d);
     left = binary(XOp::Mul, code, left, right, end);
   }
   return left;
 }
 
-// `level` counts inwards and bounds the decoder's recursion; `depth` is reported outwards as one
-// more than whatever is nested inside. For `a[b[1]]` the literal gives 1, `b[1]` gives 2 and the
-// whole operand 3.
+// `level` counts inwards and bounds the decoder's recursion; `depth` is raised on the way out to
+// one more than whatever is nested inside. For `a[b[1]]` the literal gives 1, `b[1]` gives 2 and
+// the whole operand 3. Each case fills in `r`, sets `end` and leaves the switch; the nesting is
+// counted and the record added once, at the bottom.
 std::int32_t Decoder::operand(TokenTypeEdit* n, bool cond, int level, TokenTypeEdit*& end, int& depth) {
   if (!n || level > kMaxDecodeNesting) return kNone;
-  depth = 1;
+  XRec r{};
+  // Counted apart from `depth`, which may already hold the nesting of a neighbouring operand.
   int inner = 0;
+  TokenTypeEdit* close = nullptr;
   switch (n->Kind) {
     case NodeKind::Ident:
-    case NodeKind::GlobalVar: {
-      XRec r{XOp::Var};
+    case NodeKind::GlobalVar:
+      r.op = XOp::Var;
       r.global = n->Kind == NodeKind::GlobalVar;
       r.slot = n->Code;
       r.numeric = true;
       if (is(n->Next, NodeKind::LBracket)) {
-        TokenTypeEdit* close = nullptr;
         // `cond` is handed on into the subscript, so parentheses there are read by the same rule
         // as in the surrounding expression.
         r.a = simple(n->Next->Next, cond, level + 1, close, inner);
@@ -220,29 +220,24 @@
       // This is the node after the operand, not the variable's own node; for an element, `at2`
       // keeps the closing bracket as well.
       r.at = end;
-      depth += inner;
-      return add(r);
-    }
-    case NodeKind::Number: {
-      XRec r{XOp::Number};
+      break;
+    case NodeKind::Number:
+      r.op = XOp::Number;
       r.number = n->Value;
       r.kind = interp::number_literal_kind(n->Value);
       r.numeric = true;
       end = n->Next;
-      return add(r);
-    }
-    case NodeKind::StringLit: {
-      XRec r{XOp::String};
+      break;
+    case NodeKind::StringLit:
+      r.op = XOp::String;
       // Points into the node instead of copying the text, so the node list has to outlive the
       // record.
       r.text = &n->Text;
       r.at = n;
       end = n->Next;
-      return add(r);
-    }
-    case NodeKind::LParen: {
-      XRec r{XOp::Paren};
-      TokenTypeEdit* close = nullptr;
+      break;
+    case NodeKind::LParen:
+      r.op = XOp::Paren;
       // Inside a condition, parentheses may hold a whole relation, as in `(a = 1)`, and become
       // CondParen with both sides and the relation code. Elsewhere they may hold only a simple
       // expression, and a relation in them fails the check for `)`.
@@ -262,36 +257,28 @@
       }
       if (!is(close, NodeKind::RParen)) return kNone;
       end = close->Next;
-      depth += inner;
-      return add(r);
-    }
-    case NodeKind::KwNot: {
-      XRec r{XOp::Not};
+      break;
+    case NodeKind::KwNot:
+      r.op = XOp::Not;
       // `not` takes a single operand, so `not a + b` reads as `(not a) + b`. Each further `not`
       // raises the level, which bounds a long run of them.
       r.a = operand(n->Next, cond, level + 1, end, inner);
       if (r.a == kNone) return kNone;
       r.numeric = x(r.a).numeric;
-      depth += inner;
-      return add(r);
-    }
-    case NodeKind::FuncCall: {
-      XRec r{XOp::Call};
+      break;
+    case NodeKind::FuncCall:
+      r.op = XOp::Call;
       r.routine = callable(n->Code, false);
-      std::int32_t first = 0, count = 0;
-      TokenTypeEdit* close = nullptr;
       // The parentheses are required even without arguments, since arguments() refuses anything
-      // but `(` here.
-      if (!r.routine || !arguments(n->Next, cond, level + 1, first, count, close, inner)) return kNone;
-      r.a = first;
-      r.b = count;
+      // but `(` here. For a call, `a` and `b` are the first argument's place and the count.
+      if (!r.routine || !arguments(n->Next, cond, level + 1, r.a, r.b, close, inner)) return kNone;
       r.at = close;
       end = close->Next;
-      depth += inner;
-      return add(r);
-    }
+      break;
     default: return kNone;
   }
+  depth = std::max(depth, 1 + inner);
+  return add(r);
 }
 
 // Reads one simple expression and at most one relation with its right side. `end` is left at
@@ -302,10 +289,8 @@
   if (is(end, NodeKind::RelOp)) {
     if (end->Code < 0 || end->Code > 255) return false;
     c.rel = static_cast<std::uint8_t>(end->Code);
-    int d = 0;
-    c.b = simple(end->Next, true, level, end, d);
+    c.b = simple(end->Next, true, level, end, depth);
     if (c.b == kNone) return false;
-    depth = std::max(depth, d);
   }
   return true;
 }
@@ -323,10 +308,8 @@
   if (!is(p, NodeKind::RParen)) {
     for (;;) {
       if (args.size() == kMaxCallArguments) return false;
-      int d = 0;
-      std::int32_t a = simple(p, cond, level, close, d);
+      std::int32_t a = simple(p, cond, level, close, depth);
       if (a == kNone) return false;
-      depth = std::max(depth, d);
       args.push_back(a);
       if (!is(close, NodeKind::Comma)) break;
       p = close->Next;
@@ -393,14 +376,14 @@
   s.global = n->Kind == NodeKind::GlobalVar;
   s.slot = n->Code;
   TokenTypeEdit* p = n->Next;
-  int depth = 0, d = 0;
+  int depth = 0;
   if (!target(p, level, s, depth)) return kNone;
-  s.value = simple(p->Next, false, level + 1, s.value_end, d);
+  s.value = simple(p->Next, false, level + 1, s.value_end, depth);
   if (s.value == kNone) return kNone;
   s.end = s.value_end;
-  // The subscript and the value each count from their own start, so the larger decides: `x[i] :=
-  // (y)` has depths 1 and 2 and needs 3.
-  s.need = 1 + std::max(depth, d);
+  // The subscript and the value raise the same counter, so the deeper one decides: `x[i] := (y)`
+  // has depths 1 and 2 and needs 3.
+  s.need = 1 + depth;
   const XRec& v = x(s.value);
   // Picks out a plain variable stepped by a literal: `i := i + 1` gives step 1 and value 1, `i :=
   // i - 2` gives step -1 and value 2. `i := 1 + i` does not match, nor does `i := i + 1 + 1`,
@@ -490,16 +473,14 @@
   s.global = var->Kind == NodeKind::GlobalVar;
   s.slot = var->Code;
   TokenTypeEdit* p = var->Next;
-  int depth = 0, d = 0;
+  int depth = 0;
   if (!target(p, level, s, depth)) return kNone;
-  s.value = simple(p->Next, false, level + 1, s.value_end, d);
-  depth = std::max(depth, d);
+  s.value = simple(p->Next, false, level + 1, s.value_end, depth);
   if (s.value == kNone || !(is(s.value_end, NodeKind::KwTo) || is(s.value_end, NodeKind::KwDownto)))
     return kNone;
   s.down = s.value_end->Kind == NodeKind::KwDownto;
   s.limit_node = s.value_end->Next;
-  s.limit = simple(s.limit_node, false, level + 1, s.limit_end, d);
-  depth = std::max(depth, d);
+  s.limit = simple(s.limit_node, false, level + 1, s.limit_end, depth);
   // A missing limit node is caught here too, as simple() fails on null; the lines below may
   // therefore dereference it.
   if (s.limit == kNone || !is(s.limit_end, NodeKind::KwDo)) return kNone;
@@ -524,7 +505,7 @@
 std::int32_t Decoder::case_statement(TokenTypeEdit* n, int level, SRec& s) {
   s.op = SOp::Case;
   TokenTypeEdit* p = nullptr;
-  int depth = 0, d = 0;
+  int depth = 0;
   s.value = simple(n->Next, false, level + 1, p, depth);
   s.end = forward_jump(n);
   if (s.value == kNone || !is(p, NodeKind::KwOf) || !s.end) return kNone;
@@ -548,16 +529,14 @@
     CaseLabel l;
     TokenTypeEdit* value_node = p;
     TokenTypeEdit* after = nullptr;
-    l.lo = simple(p, false, level + 1, after, d);
+    l.lo = simple(p, false, level + 1, after, depth);
     if (l.lo == kNone) return kNone;
-    depth = std::max(depth, d);
     if (is(after, NodeKind::DotDot)) {
       // For a range the jump to follow is the one on the upper bound's node, not on the lower
       // one's.
       value_node = after->Next;
-      l.hi = simple(value_node, false, level + 1, after, d);
+      l.hi = simple(value_node, false, level + 1, after, depth);
       if (l.hi == kNone) return kNone;
-      depth = std::max(depth, d);
     }
     l.plo = dc_.expr_or_null(l.lo);
     l.phi = dc_.expr_or_null(l.hi);
